When a broadcast reaches a large simulated network, the server creates one timer per delayed answer, even for answers due at the same moment. Scheduling one request's answers should cost far less when many share a delay, with every answer's bytes, destination, delay and order unchanged.

The loop over result.answers calls QTimer::singleShot once for each answer whose delayMs is above zero. Each call allocates a timer and a closure with its own copy of the bytes, the address and the port. A simulator can hold up to 10000 generated devices, and the default spread for a broadcast is 200 ms, measured in whole milliseconds. A full network therefore probably yields dozens of answers for each distinct delay, and thousands of timers that the event loop must insert, fire and destroy for a single request.

SimResult documents its answers as being in order of delay, so answers with equal delays are neighbours. I can walk the vector once, collect each run of equal delayMs into a QList<QByteArray>, and start one timer for the run. A map keyed by delay would also work, but it adds allocations to recover an order that already exists. A queue member with one long-lived timer would need a change to the class declaration, which is more than this problem deserves. If the order were ever broken, grouping only neighbours would still give each answer its own delay; it would just save fewer timers.

Take answers with delays 0, 5, 5, 5 and 9. The present loop sends the first at once and starts four timers, three of them for 5 ms. The new loop also sends the first at once, then starts one timer for 5 ms that carries three datagrams and one for 9 ms that carries a single datagram. With delays 3, 4 and 5 both versions start three timers, so a request without shared delays gains nothing and pays only for a small list per answer.

Answers with delayMs of zero or less still go straight to sendAnswer, without a list. The timer keeps this object as its context, so a pending group is dropped if the server is destroyed first. Groups never span two requests, because the list is local to the handling of one result and the destination is captured with it. A test should send one broadcast to a server with several devices and a small spread, then check that every answer arrives and that those with equal delays keep their order.

@@ -6,6 +6,7 @@
  */
 #include "SimServer.h"
 
+#include <QList>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QVariant>
@@ -52,15 +53,23 @@
             emit logLine(from + ": " + QString::fromStdString(line));
         const QHostAddress to = in.senderAddress();
         const auto toPort = static_cast<quint16>(in.senderPort());
-        for (const auto& answer : result.answers) {
-            const auto bytes = QByteArray::fromStdString(answer.datagram);
-            // A timer with this object as context carries copies of the bytes and the destination,
-            // so the answer goes out later and is dropped if the server is destroyed first.
-            if (answer.delayMs <= 0)
-                sendAnswer(bytes, to, toPort);
-            else
-                QTimer::singleShot(answer.delayMs, this,
-                                   [this, bytes, to, toPort] { sendAnswer(bytes, to, toPort); });
+        for (auto it = result.answers.begin(); it != result.answers.end();) {
+            const int delayMs = it->delayMs;
+            if (delayMs <= 0) {
+                sendAnswer(QByteArray::fromStdString(it->datagram), to, toPort);
+                ++it;
+                continue;
+            }
+            // The answers are in order of delay, so those due together are neighbours and share
+            // one timer. It has this object as context and carries copies of the bytes and the
+            // destination, so the answers are dropped if the server is destroyed first.
+            QList<QByteArray> due;
+            for (; it != result.answers.end() && it->delayMs == delayMs; ++it)
+                due.append(QByteArray::fromStdString(it->datagram));
+            QTimer::singleShot(delayMs, this, [this, due, to, toPort] {
+                for (const auto& bytes : due)
+                    sendAnswer(bytes, to, toPort);
+            });
         }
     }
 }
